In BypassDelay, the bypass path has its own code for bringing the delay line up to date, separate from the code that does this for blocks the processor plays itself. It is also split into two branches by block length. Please have the line's update rule stated once and the bypass path read as a single sequence, with identical output, so the two paths cannot drift apart.

processChannel does two jobs at once: it delays the block in place and it refreshes the line with the block's latest samples. It does so in two branches, chosen by numSamples >= delay. In the long branch, the block's last delay samples go to spare and later into held. In the short branch, the whole block goes to spare, held shifts left by numSamples, and spare fills its end. In both cases the result for held is simply "the latest delay samples of input", which is also what remember keeps for blocks the processor plays itself. The rule is therefore written out again here, although rememberChannel exists for it.

The cause is what goes into spare. Because it holds the incoming samples, the block can be overwritten before the line is updated, so the update has to read from spare and cannot reuse code that reads the whole block. If spare holds the outgoing samples instead, the block is still intact when the line is refreshed, and rememberChannel can take samples directly. I rely on it leaving the last delay samples in held for any block length, shorter blocks included; that is its purpose, but I should confirm it against its body.

The branch then disappears as well. The number of samples that leave the line is std::min (delay, numSamples), which I call fromLine. Those samples go from held to spare, the line is refreshed, the block moves right by fromLine, and spare is copied to its front. Extracting only the shift-and-append step into a helper would be a smaller change, but it would leave both branches and two descriptions of the same update. Reusing rememberChannel removes both.

With delay 2, line [a b] and block [1 2 3 4 5], the present code sets [4 5] aside, moves [1 2 3] right, puts [a b] in front and stores [4 5]. The new order sets [a b] aside, stores [4 5], and then produces the same [a b 1 2 3]. With delay 4, line [a b c d] and block [x], the present code outputs [a] and leaves [b c d x]. In the new code fromLine is 1, so spare receives a, the line becomes [b c d x], the move covers zero samples, and the block becomes [a]. When numSamples equals delay, the move is also empty and the block and the line trade contents, as they do today.

The move must stay a moveSamples call, since its source and destination overlap whenever the block is more than twice the delay. spare never needs more than delay samples, so its size requirement does not grow. The comment at the top should describe the new role of stash. Tests should compare the output with a plain delayed copy of the input for blocks shorter than, equal to and longer than the delay, and should mix remember and process calls, because block processing hands its input to remember so that a later bypass continues from it.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each channel, a line of the last delay input samples, oldest first, so the bypass
  * path can delay a block in place. remember refreshes the line from the blocks the processor plays
- * itself. process swaps each bypassed block through the line, using stash as scratch. The
+ * itself. process sets the line's outgoing samples aside in stash, refreshes the line from the
+ * bypassed block in the same way, then puts the outgoing samples in front of the block's own. The
  * bypassing flag lets process report when bypass has just begun.
  */
 #include "engine/BypassDelay.h"
@@ -73,22 +74,16 @@
 
 void BypassDelay::processChannel (float* samples, float* held, float* spare, int numSamples) const noexcept
 {
-    if (numSamples >= delay)
-    {
-        // The block's last samples wait in the line; the line's come out first.
-        copySamples (spare, samples + numSamples - delay, delay);
-        // The ranges overlap, hence the move. For example, with delay 2, block [1 2 3 4 5] and
-        // line [a b], the output is [a b 1 2 3] and the line becomes [4 5].
-        moveSamples (samples + delay, samples, numSamples - delay);
-        copySamples (samples, held, delay);
-        copySamples (held, spare, delay);
-        return;
-    }
+    // The line's oldest samples come out first, as many as the block has room for.
+    const int fromLine = std::min (delay, numSamples);
+    copySamples (spare, held, fromLine);
 
-    // A block shorter than the delay: it all goes into the line and as many of
-    // the line's oldest samples come out.
-    copySamples (spare, samples, numSamples);
-    copySamples (samples, held, numSamples);
-    moveSamples (held, held + numSamples, delay - numSamples);
-    copySamples (held + delay - numSamples, spare, numSamples);
+    // The line must take the block's last samples before the block is overwritten.
+    rememberChannel (samples, held, numSamples);
+
+    // The ranges can overlap, hence the move. For example, with delay 2, block [1 2 3 4 5] and
+    // line [a b], the output is [a b 1 2 3] and the line becomes [4 5]. A block no longer than
+    // the delay has nothing to move: all of its output comes from the line.
+    moveSamples (samples + fromLine, samples, numSamples - fromLine);
+    copySamples (samples, spare, fromLine);
 }
